When the player leaves the place to play open, the game looks only at whether standard input and output are a terminal. A terminal that cannot show the screen, such as one with a dumb terminal type, ends the game with an error even when a display is announced and the build has a window. In that case the game should play in the window, and also when the drawn terminal fails to open. If the window does not open either, the error should give both reasons. An explicit request for the terminal must still be refused as today.

The constructor settles the place with one boolean, `window`. For `Place::kChosen` it becomes true when `HasTerminal()` is false, `HasDisplay()` is true and `HaveWindow()` is true. `HasTerminal()` only asks `isatty` about standard input and output, so it says nothing about what the terminal can do.

The real test of the terminal comes later, in `Terminal::CanShowScreen(error_)`, after `window` is already decided. Its boolean result is ignored and the call only leaves a reason in `error_`. So a failed check can end the attempt but cannot redirect it. The player did not insist on the terminal, yet gets an error although a window was possible.

Take a `kChosen` request without `screen_reader` or `speech`, with standard input and output both terminals, `TERM` set to `dumb`, `DISPLAY` set to `:0` and a build with a window. Today `HasTerminal()` is true, so `window` is false, `CanShowScreen` fills `error_`, and nothing is opened. With the new code, the display and the build make `window_allowed` true. `window` is still false because there is a terminal, but when `CanShowScreen` returns false the choice becomes `Front::kWindow`, with the terminal's reason kept in `terminal_refusal`.

Now take the same request with `DISPLAY` and `WAYLAND_DISPLAY` both unset. `window_allowed` is false, so the reason from `CanShowScreen` goes into `choice.error`, the constructor copies it to `error_`, and the player reads the same text as today. The result is also the same for `Place::kTerminal` on a machine with a display, because `window_allowed` requires `kChosen`. Someone who asks for the terminal by name should learn what is wrong with it instead of being moved elsewhere.

The smallest fix would be to add `CanShowScreen` to the condition that sets `window`. I reject that because it loses the reason the terminal was refused, and that reason matters if the window fails too. It would also run the check for a screen reader request, where the drawn screen is irrelevant. The plain-line terminal uses no cursor addressing, so a dumb terminal is a good place for it and must not be refused by this check.

I therefore move the decision into `SettleFront`, a local function that returns a `Choice`: the front to open, whether a window is in reserve, the terminal's refusal and the final error. It opens nothing, so the decision can be read in one place before the sound card is touched. It stays in the anonymous namespace because no caller needs it, and the class declaration does not have to change.

The order of the existing refusals has to survive the move. A window that the build lacks is reported first, then speech that the build lacks, and only then is the terminal examined. Both build messages keep their wording. When input or output is redirected and a display is available, the window is still selected directly, without asking `CanShowScreen`, so that path has no terminal refusal to carry.

Passing the check does not guarantee that the terminal opens, because `Terminal::Open` can still return null with a reason. For that case `window_in_reserve` is true when the place was left open and a window is allowed. The constructor calls `OpenTerminal` first and tries `OpenWindow` only if `display_` is still null. A terminal that opens normally never leads to a window. The interface promises a null result on failure, but whether every failing path also puts the terminal settings back still has to be checked in `Terminal::Open`.

Two attempts raise the question of what `error_` should say. When `OpenTerminal` fails, it already leaves its reason there, so I use the same convention for the earlier refusal: the constructor copies `terminal_refusal` into `error_` just before calling `OpenWindow`. Inside `OpenWindow`, the window's own reason goes into a local string. If `error_` is empty, that reason becomes the whole message, as it does today. Otherwise the terminal's reason comes first and the window's follows in parentheses, so if the terminal says A and the window says B, the player reads A (and the window does not open: B).

I keep both reasons because either one may be the easier to fix. Setting the terminal type can be quicker than repairing a stale `DISPLAY`, and showing only the last failure would point the player at a window never asked for. The terminal's reason goes first because the terminal is the preferred place.

Success needs care as well. Once the window is open, an old terminal refusal must not stay in `error_`, so `OpenWindow` clears it. Readiness depends on `display_` and not on an empty string, but a ready set of devices that still reports an error would mislead whoever reads it. The constructor tests `error_.empty()` before opening speech, so the refusal must not go into `error_` that early. This is why it waits in `Choice` until the window is about to be opened.

Speech benefits without any extra rule. It is connected after the place is settled and before either screen is opened, so a request with `speech` that falls back to the window already has its connection when `OpenWindow` runs. If speech itself cannot be connected, the constructor probably stops there as it does now, with only that reason. I leave this alone because neither the terminal nor the window has been tried by then.

Held standard error also fits the second attempt. `OpenWindow` calls `DiscardSoFar` once `Window::Open` returns, so anything a failed terminal attempt wrote there is dropped together with the window libraries' own messages. Nothing the player needs is lost, because the reasons travel in `error_`. If both attempts fail, `display_` stays null and the existing failure branch at the end of the constructor applies as before.

Tests should run under a pseudo-terminal with a dumb terminal type. With a working display and a place left open, the devices should be ready and the error empty. With a `DISPLAY` that points nowhere, the error should start with the terminal's reason and contain the window's. With no display, or with `kTerminal` requested, the terminal's reason should stand alone. A test that expects a refusal for an open place must clear both display variables, since the result now depends on them. A usable terminal with a display present should still get the terminal, which protects the preference for it.

@@ -1,8 +1,9 @@
 /*
  * Picks and opens the player's devices, lends them to the program and puts everything back
- * afterwards. The constructor settles on window, reader terminal or plain terminal, and the
- * matching Open method sets display_ and keyboard_; if it fails, display_ stays null and error_
- * holds the reason. Play needs that success, since ForPc dereferences these pointers. Close undoes
+ * afterwards. SettleFront picks window, reader terminal or plain terminal, and the matching Open
+ * method sets display_ and keyboard_. When the player left the place open, a window stands in for a
+ * plain terminal that is refused or does not open. If nothing opens, display_ stays null and error_
+ * holds the reasons. Play needs that success, since ForPc dereferences these pointers. Close undoes
  * the work in an order that keeps listeners and the clock from reaching a destroyed object.
  */
 #include "real_devices.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace problemas {
 
@@ -24,6 +26,54 @@
 }
 
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+
+enum class Front { kTerminal, kReaderTerminal, kWindow };
+
+// What a request comes to, settled before any device is opened.
+struct Choice {
+  Front front = Front::kTerminal;
+  // A window may be tried if the terminal does not open.
+  bool window_in_reserve = false;
+  // Why the terminal was passed over for the window; empty when it was not refused.
+  std::string terminal_refusal;
+  // Why there is nothing to play on; empty when there is something to try.
+  std::string error;
+};
+
+// Without an explicit request the terminal wins: a window is taken only if input or output is
+// redirected or the terminal cannot show the screen, a display is announced and the build has one.
+Choice SettleFront(const ScreenRequest& request) {
+  Choice choice;
+  const bool window_allowed = request.place == ScreenRequest::Place::kChosen && HasDisplay() && HaveWindow();
+  const bool window = request.place == ScreenRequest::Place::kWindow || (window_allowed && !HasTerminal());
+  if (window && !HaveWindow()) {
+    choice.error = "this build has no window (it was built without SDL2 video and SDL2_ttf)";
+    return choice;
+  }
+  if (request.speech && !HaveSpeech()) {
+    choice.error = "this build has no speech (it was built without speech-dispatcher's libspeechd)";
+    return choice;
+  }
+  if (window) {
+    choice.front = Front::kWindow;
+    return choice;
+  }
+  if (request.screen_reader) {
+    // Plain lines do not need a terminal that can show the screen.
+    choice.front = Front::kReaderTerminal;
+    return choice;
+  }
+  std::string refusal;
+  if (Terminal::CanShowScreen(refusal)) {
+    choice.window_in_reserve = window_allowed;
+  } else if (window_allowed) {
+    choice.front = Front::kWindow;
+    choice.terminal_refusal = refusal;
+  } else {
+    choice.error = refusal;
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -62,19 +112,9 @@
 }
 
 RealDevices::RealDevices(const ScreenRequest& request, double volume) {
-  bool window = request.place == ScreenRequest::Place::kWindow;
-  // Without an explicit request the terminal wins: a window is taken only if input or output is
-  // redirected, a display is announced and the build has one.
-  if (request.place == ScreenRequest::Place::kChosen) window = !HasTerminal() && HasDisplay() && HaveWindow();
-  if (window && !HaveWindow()) {
-    error_ = "this build has no window (it was built without SDL2 video and SDL2_ttf)";
-  } else if (request.speech && !HaveSpeech()) {
-    error_ = "this build has no speech (it was built without speech-dispatcher's libspeechd)";
-  } else if (!window && !request.screen_reader) {
-    // A terminal that cannot show the screen is refused, with the reason in error_, before anything else
-    // is opened.
-    Terminal::CanShowScreen(error_);
-  }
+  // A request that cannot be met is refused before anything is opened.
+  const Choice choice = SettleFront(request);
+  error_ = choice.error;
 #ifdef PROBLEMAS_HAVE_SPEECH
   if (error_.empty() && request.speech) speech_ = Speech::Open(error_);
 #endif
@@ -86,12 +126,17 @@
   speaker_ = OpenSpeaker(clock_, volume);
   without_sound_ = speaker_.without_sound;
   stderr_hold_.DiscardSoFar();
-  if (window) {
-    OpenWindow(request);
-  } else if (request.screen_reader) {
-    OpenReaderTerminal();
-  } else {
-    OpenTerminal(request);
+  switch (choice.front) {
+    case Front::kWindow:
+      // OpenWindow adds its own reason to this one if it fails too.
+      error_ = choice.terminal_refusal;
+      OpenWindow(request);
+      break;
+    case Front::kReaderTerminal: OpenReaderTerminal(); break;
+    case Front::kTerminal:
+      OpenTerminal(request);
+      if (display_ == nullptr && choice.window_in_reserve) OpenWindow(request);
+      break;
   }
   // A null display_ is how the Open methods report failure; the speaker goes before the held text
   // is let out.
@@ -131,11 +176,17 @@
   WindowOptions options;
   options.scale = request.scale;
   options.square_pixels = request.square_pixels;
-  window_ = Window::Open(options, error_);
+  std::string refusal;
+  window_ = Window::Open(options, refusal);
   // What the libraries said while the window opened is dropped; from now on standard error is the
   // player's own, with no terminal screen to spoil.
   stderr_hold_.DiscardSoFar();
-  if (!window_) return;
+  if (!window_) {
+    // error_ already holds the terminal's reason when the window was to stand in for it.
+    error_ = error_.empty() ? refusal : error_ + " (and the window does not open: " + refusal + ")";
+    return;
+  }
+  error_.clear();
   stderr_hold_.Release();
   // The game ends at once without unwinding when the display is gone: the speaker must stop first.
   window_->SetLostDisplayListener([this] { speaker_.speaker.reset(); });
